The file input fuzz target should really pull blocks, and should cover reading part of a WAVE file. Today it asks for the file's facts while its own session is open, which the session's thread rule refuses, and that refusal is swallowed as if the file were bad. The start offset and byte count are never set either. We want the block, bound and end checks to run on whole files and on input-chosen parts of WAVE files.

The target opens a CZOQSession on the scratch file, checks the block size, and then calls CZOQSession::QueryFile on the same file while that session is still open. The session's thread rule says that a file input holds the component's file object, that QueryFile needs the same object, and that a second request on the same thread fails at once with a CZOQSessionError. The target catches CZOQSessionError as a refused file. An input that opens correctly therefore most likely leaves through the catch before the first call to Next, and the checks on block size, finite values, block count and end are not reached.

The second gap is in the settings. Only strFile and dwBufferTime are filled in, so dwStartOffset and dwByteCount keep their zero defaults and every run asks for the whole file. Reading a part involves its own positioning and its own end of data, and a file whose header promises more than it holds makes both more interesting. This target is the natural place for that, because it already has the checks such a run needs.

For the facts I use session.Facts(), which is documented to give what QueryFile gives, and which needs no second hold on the file object. Calling QueryFile before opening the session would also respect the rule, but an unreadable header would then throw there, and the session's own refusal of such a file would no longer be exercised. For the part I want the same checks as for the whole file, so the body becomes a helper, ReadBlocks, that takes the settings and the most data bytes the run can deliver. The session is local to it, so the whole-file run is closed before the part is opened; two sessions open at once on one thread would hit the same rule again.

The last byte keeps choosing the duration, so existing inputs keep their block size. The two bytes before it choose the start and the length in 256ths of the file size. The start can never reach nSize, so nSize minus the start does not wrap, and it is a safe bound because the offset counts from the data, which lies behind the header. A length of 0 means up to the end, so it must not enter the minimum. ReadBlocks returns the file type, or 0 after a refusal, and only FILETYPE_WAVE goes on to a part, since the two settings are defined for WAVE files. Such a file has a header longer than three bytes, so the indexing is safe.

Take a 512-byte mono 16-bit WAVE file at 8000 Hz with a 44-byte header and a last byte of 19. The duration is 20 ms and a block is 160 samples, or 320 bytes. Under the present lines the session opens, QueryFile throws, and no block is read. Under the new lines the whole run may give at most 1 + 512/320, that is 2 blocks. If the byte before the last is 64 and the one before that is 128, the part starts at 128 and covers 256 bytes, so at most 1 block may come. With a start byte of 255 the part starts at 510, past the 468 data bytes; the session probably refuses it, which is no finding.

The existing checks stay as strict as they are, and a WAVE part must also end with EndOfData. Since these checks probably start running only now, an abort on an old corpus input would need to be looked at as a finding about the reader. It should not be answered by loosening the bound.

@@ -6,7 +6,11 @@
 // than its bytes: its blocks are bounded by the header's sample count, and a
 // stream that ends early or is corrupt ends the run as a failed read with
 // its cause. A file the session refuses (no readable header, a block larger
-// than the file and than a mebibyte) is no finding.
+// than the file and than a mebibyte) is no finding. A WAVE file that was read
+// whole is then read in part, from a start offset and for a byte count that
+// the input picks: the same holds for its blocks, bounded by the part's bytes,
+// and a part the session refuses is no finding either.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -22,22 +26,19 @@
         abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// One run over the file, or the part of it, that the settings name; nDataBytes
+// is the most data it can hold uncompressed. Gives the file's type, or 0 when
+// the session refused the run.
+int ReadBlocks(const CZOQSession::Settings& settings, uint64_t nDataBytes)
 {
-    CZOQSession::Settings settings;
-    settings.strFile = WriteFuzzInput(pData, nSize);
-    // The last byte picks the block duration, 1 to 64 ms.
-    settings.dwBufferTime = 1 + (nSize > 0 ? pData[nSize - 1] % 64 : 19);
     try {
         CZOQSession session(settings);
         const int nBlockSize = session.BlockSamples();
         Check(nBlockSize == CZOQSession::BlockSamplesFor(session.SampleRate(), settings.dwBufferTime));
         // The facts the session read the file by: a WAVE file is never shorten.
-        const ZOQFILEFACTS facts = CZOQSession::QueryFile(settings.strFile);
+        const ZOQFILEFACTS& facts = session.Facts();
         const bool bShorten = facts.nFileType == FILETYPE_TIMIT && facts.bShorten;
-        const uint64_t nBytes = bShorten ? facts.nDeclaredBytes : nSize;
+        const uint64_t nBytes = bShorten ? facts.nDeclaredBytes : nDataBytes;
         const long nMostBlocks = 1 + static_cast<long>(nBytes / (2 * static_cast<uint64_t>(nBlockSize)));
         long nBlocks = 0;
         while (auto block = session.Next()) {
@@ -50,8 +51,31 @@
         Check(end.GetKind() == CZOQSessionEnd::EndOfData ||
               (bShorten && end.GetKind() == CZOQSessionEnd::ReadFailed &&
                end.ComponentText().find('\n') != std::string::npos));
+        return session.FileType();
     } catch (const CZOQSessionError&) {
     } catch (const std::bad_alloc&) {
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    CZOQSession::Settings settings;
+    settings.strFile = WriteFuzzInput(pData, nSize);
+    // The last byte picks the block duration, 1 to 64 ms.
+    settings.dwBufferTime = 1 + (nSize > 0 ? pData[nSize - 1] % 64 : 19);
+    // Only a WAVE file is read in part; its header alone is more than three bytes.
+    if (ReadBlocks(settings, nSize) != FILETYPE_WAVE)
+        return 0;
+    // The two bytes before the last pick the part, in 256ths of the file: its
+    // start, which may lie past the data, and its length, 0 for up to the end.
+    settings.dwStartOffset = static_cast<DWORD>(nSize * pData[nSize - 2] / 256);
+    settings.dwByteCount = static_cast<DWORD>(nSize * pData[nSize - 3] / 256);
+    uint64_t nPartBytes = nSize - settings.dwStartOffset;
+    if (settings.dwByteCount > 0)
+        nPartBytes = std::min<uint64_t>(nPartBytes, settings.dwByteCount);
+    ReadBlocks(settings, nPartBytes);
+    return 0;
+}
